A refused menu call should leave the page's menu callbacks as they were. Today, when `menu:append`, `menu:prepend`, `menu:insert` or `menu:new` describes several items and a later one is refused, the handlers of the earlier ones are already stored by item id. If one of those ids belongs to an item the page already has, that item's callback is replaced, although the call failed and its menu did not change. Callbacks named in a call should take effect only if the whole call succeeds. Successful calls must store the same callbacks as now, and refusal texts stay the same.

The menu itself is already protected against a half-done call. `add_items` reads every payload before it calls `insert_items` on the node, and if `past_menu_bounds` objects afterwards it takes the new items out again. The callbacks have no such protection. `item_from` writes to `context.menus.channels` as soon as it has made one described item, while the loop in `add_items` may still have further entries to read, and any of those can be refused.

The cause is the place of that write. A callback is stored by the item's id, not by the node, and the id may come from the page. So the assignment is not harmless bookkeeping on a new object that disappears with it. It can overwrite the entry of an item that the page made earlier and still uses. Once the old handler number is overwritten, nothing in the call remembers it, so the refusal cannot put it back.

A concrete case: `channels` holds 7 for the id "save", and the page calls `menu:append` with two entries, {"id": "save", "text": "Save", "handler": 12} and {"id": "open"}. The first entry is made and `channels["save"]` becomes 12. The second has neither a ready-made `item` nor a `text`, so `item_from` returns `invalid(command, "items")`. The page gets a refusal and the menu holds what it held before, yet "save" now maps to 12. With the new code the call is refused with the same text, and "save" still maps to 7.

The same happens one level down. `new_node` fills a container through `add_items`, which calls `item_from` for each entry, so the handlers of a submenu's items are stored before the submenu is finished and long before the outer call is. `menu_new` has a comment saying that a refused call leaves no callback behind. That is true of the handler given to `menu:new` itself, but not of handlers inside `options.items`. The comment states the right rule, and the code should follow it at every depth.

I want the callbacks collected while descriptions are read and stored in one step when the call can no longer fail. Since `item_from`, `add_items` and `new_node` call each other, the collection has to travel through all three. All three already pass `context` and `command` along as a pair, and a third companion parameter on every signature would be clumsy. A small struct, `MenuBuild`, carries the context, the command name and the pending callbacks, and its `keep_callbacks` does the storing.

One alternative is to copy `channels` before the call and restore the copy on a refusal. That is short, but it copies the whole map on every insertion, including the common ones that succeed. Another is to record the previous value for each overwritten id and undo the writes in reverse. That requires telling an id that had no callback from one that had one, and each refusal path would have to remember to undo. With pending callbacks a refusal needs no action at all: the `MenuBuild` goes out of scope and its list goes with it.

A third option is to keep the handler on the node and walk the finished tree at the end. I decide against it because `MenuNode` belongs to a header that should not change for this, and because a walk would also pass through existing items given as [rid, kind]. Those carry no handler in the call, so the walk would need a way to skip them. A flat list in reading order contains exactly the handlers that the page wrote in this call.

Order matters when two entries share an id. At present the later write wins, and a submenu's items are written before the submenu itself, because `new_node` returns before `item_from` looks at the `handler`. The list is filled at that same point in `item_from`, and `keep_callbacks` assigns from front to back, so the last one still wins. In `menu_new` the handler of the new menu is added after all of its items' handlers, as it is written last today. If a menu with the id "file" and handler 3 holds an item that is also called "file" with handler 4, the stored value is 3 before and after this change.

The lookup of existing items deserves its own function now. `item_from` does two jobs: the array form finds an item the page holds, and the object form makes one. `menu_remove` needs only the first and guards against the second by checking for an array beforehand. If it kept calling `item_from`, it would have to set up a `MenuBuild` whose callback list is always empty. With `held_item` split out, `menu_remove` calls the lookup directly, and its signature makes plain that no callback is involved.

`held_item` keeps the same tests in the same order: two elements, an unsigned number and a string, a known kind, not a whole menu, and a matching resource. The texts stay as well, including the mention of `items` when `menu:remove` passes a malformed pair. The function indexes into the payload, so it relies on its callers to have tested for an array. Both do: `item_from` branches on `is_array`, and `menu_remove` answers with a refusal for `item` otherwise.

The storing belongs in the two command bodies, not in `add_items`. `add_items` also runs for nested containers, where its success says nothing about the entries that follow in the outer list, so storing there would bring the problem back one level up. In the shared `insert_items` body the right moment is after `added.ok()`, which also covers the refusal by `past_menu_bounds`: there every entry was read successfully, and today all of their handlers remain stored although the items are removed again. In `menu_new` it is after `made.ok()`.

Within `insert_items` I store the callbacks before `refresh_shown_menus`, so that an item has its callback by the time it is displayed. An entry without a `handler` still leaves whatever is stored under its id alone, because nothing is added to the list for it. The ids handed out by `next_id` during a refused call are still used up. That has no effect on callbacks, and giving them back would change the ids that later items receive.

In `new_node` I take `context` and `command` out of the build at the top, so the body keeps its names and only the call that fills a container has to pass the build on. The new signatures stay inside this file's unnamed namespace. The tray module calls `choose_menu_item`, which keeps its declaration and its behaviour, and the command table still gets its rows from `menu_commands`.

Tests should pin the refused cases first. Give an item a callback, make a `menu:append` that reuses its id and has a bad second entry, and check that the callback stored for the id is the old one. The same check should run with the reused id inside a submenu's `items`, with a `menu:new` whose `options.items` contains a bad entry, and with a call that goes past the menu bounds. A success case should cover nested handlers and the shared id, where the outer handler wins, and `menu:remove` should still accept a [rid, kind] pair and refuse a description.

@@ -73,6 +73,24 @@
   return Error(missing_arg(command, key).refusal);
 }
 
+// What one call needs while it makes menus and items: the context, the command's name for the
+// refusals, and the callbacks that the descriptions name. The callbacks wait here until the whole
+// call has succeeded. Stored at once, one could take the place of the callback of an item the page
+// already has, and a refusal further on could not bring the old one back.
+struct MenuBuild {
+  FrameworkContext& context;
+  std::string_view command;
+  // Item id and callback, in the order in which the descriptions were read.
+  std::vector<std::pair<std::string, std::int64_t>> callbacks;
+
+  // For a call that can no longer be refused. Of two callbacks for the same id the later one
+  // stays.
+  void keep_callbacks() {
+    for (const auto& [id, handler] : callbacks) context.menus.channels[id] = handler;
+    callbacks.clear();
+  }
+};
+
 // The names of another system's own menu icons, which a menu icon may give instead of an
 // image; this system has none of them, so they show no icon. Each name ends in a blank.
 constexpr std::string_view kNativeIconNames =
@@ -114,30 +132,32 @@
 // Declared ahead because making a node and reading its items call each other: `new_node` fills a
 // container through `add_items`, which reads each entry with `item_from`, which may make a new
 // node in turn. Nested submenus are built this way, from the inside out.
-Result<Node> new_node(FrameworkContext& context, std::string_view command, MenuKind kind,
-                      const nlohmann::json& options, std::string_view key);
+Result<Node> new_node(MenuBuild& build, MenuKind kind, const nlohmann::json& options,
+                      std::string_view key);
+
+// An item the page already holds, given as the pair [rid, kind]. It is only looked up: nothing is
+// made and no callback is involved. The caller has made sure that `payload` is an array.
+Result<Node> held_item(FrameworkContext& context, std::string_view command,
+                       const nlohmann::json& payload) {
+  if (payload.size() != 2 || !payload[0].is_number_unsigned() || !payload[1].is_string()) {
+    return invalid(command, "items");
+  }
+  std::optional<MenuKind> kind = menu_kind_named(payload[1].get<std::string>());
+  if (!kind) return invalid(command, "items");
+  if (*kind == MenuKind::Menu) return Error(std::string(kUnexpectedKind));
+  auto rid = payload[0].get<ResourceId>();
+  Node node = context.resources.get<MenuNode>(rid);
+  // An id that exists but belongs to an item of another kind is refused just like an unknown id.
+  if (!node || node->kind != *kind) return Error(bad_resource_id(rid));
+  return node;
+}
 
 // An item of a menu's `items`: an existing one as [rid, kind], or one described anew (the
 // first description that fits, in the framework's order: ready-made, check, icon, submenu,
-// plain).
-Result<Node> item_from(FrameworkContext& context, std::string_view command,
-                       const nlohmann::json& payload) {
-  // The array form only looks up an item the page already holds and creates nothing. `menu_remove`
-  // relies on that by accepting arrays alone.
-  if (payload.is_array()) {
-    if (payload.size() != 2 || !payload[0].is_number_unsigned() || !payload[1].is_string()) {
-      return invalid(command, "items");
-    }
-    std::optional<MenuKind> kind = menu_kind_named(payload[1].get<std::string>());
-    if (!kind) return invalid(command, "items");
-    if (*kind == MenuKind::Menu) return Error(std::string(kUnexpectedKind));
-    auto rid = payload[0].get<ResourceId>();
-    Node node = context.resources.get<MenuNode>(rid);
-    // An id that exists but belongs to an item of another kind is refused just like an unknown id.
-    if (!node || node->kind != *kind) return Error(bad_resource_id(rid));
-    return node;
-  }
-  if (!payload.is_object()) return invalid(command, "items");
+// plain). The callback of a described item is added to `build` and not stored yet.
+Result<Node> item_from(MenuBuild& build, const nlohmann::json& payload) {
+  if (payload.is_array()) return held_item(build.context, build.command, payload);
+  if (!payload.is_object()) return invalid(build.command, "items");
   MenuKind kind = MenuKind::MenuItem;
   // The order of the tests decides when several keys are present: an entry with `item` and
   // `checked` is ready-made, and one with `icon`, `text` and `items` becomes an icon item, not a
@@ -153,27 +173,32 @@
   }
   // A ready-made item can take its label from the table; the other kinds must bring their own
   // text.
-  if (kind != MenuKind::Predefined && !payload.contains("text")) return invalid(command, "items");
-  ASSIGN_OR_RETURN(Node node, new_node(context, command, kind, payload, "items"));
+  if (kind != MenuKind::Predefined && !payload.contains("text")) {
+    return invalid(build.command, "items");
+  }
+  ASSIGN_OR_RETURN(Node node, new_node(build, kind, payload, "items"));
   std::optional<std::int64_t> handler;
-  if (!optional_field(payload, "handler", handler)) return invalid(command, "items");
-  // Callbacks are stored by the item's id, not by the node, so a later item with the same id takes
-  // over the callback. An entry without a handler leaves what is stored for its id alone.
-  if (handler) context.menus.channels[node->id] = *handler;
+  if (!optional_field(payload, "handler", handler)) return invalid(build.command, "items");
+  // Callbacks go by the item's id, not by the node, so a later item with the same id takes over
+  // the callback once the call has succeeded. An entry without a handler leaves what is stored for
+  // its id alone.
+  if (handler) build.callbacks.emplace_back(node->id, *handler);
   return node;
 }
 
 // Reads every payload before it touches the menu, so a refusal at the third entry leaves the first
 // two out as well. A `position` equal to the number of items appends; anything beyond is refused.
-Status add_items(FrameworkContext& context, std::string_view command, MenuNode& menu,
-                 const nlohmann::json& payloads, std::size_t position) {
-  if (!payloads.is_array()) return invalid(command, "items");
+// The callbacks stay in `build` even after a success here, because `menu` may be a submenu of a
+// call that is still refused later; storing them is left to the command itself.
+Status add_items(MenuBuild& build, MenuNode& menu, const nlohmann::json& payloads,
+                 std::size_t position) {
+  if (!payloads.is_array()) return invalid(build.command, "items");
   if (position > menu.items.size()) {
     return Error("position " + std::to_string(position) + " is past the menu's end");
   }
   std::vector<Node> items;
   for (const nlohmann::json& payload : payloads) {
-    ASSIGN_OR_RETURN(Node item, item_from(context, command, payload));
+    ASSIGN_OR_RETURN(Node item, item_from(build, payload));
     // Putting a menu inside itself, directly or through a submenu it already sits in, would close
     // a loop that a walk over the items could not leave.
     if (holds(*item, menu)) return Error("a menu cannot hold itself");
@@ -193,9 +218,12 @@
 
 // Builds one node of `kind` from the page's description and, for a container, its items too. The
 // node gets no resource id here, so after a refusal part of the way nothing the page can reach
-// refers to it. `key` only serves the refusal texts.
-Result<Node> new_node(FrameworkContext& context, std::string_view command, MenuKind kind,
-                      const nlohmann::json& options, std::string_view key) {
+// refers to it. `key` only serves the refusal texts. The callbacks of a container's items are
+// added to `build`; the node's own callback is left to the caller.
+Result<Node> new_node(MenuBuild& build, MenuKind kind, const nlohmann::json& options,
+                      std::string_view key) {
+  FrameworkContext& context = build.context;
+  std::string_view command = build.command;
   // Asked before the node is made, and again for each nested one, since those come through here as
   // well.
   if (std::optional<std::string> full = context.menus.past_page_bound()) return Error(*full);
@@ -251,7 +279,7 @@
   }
   if (node->holds_items() && options.contains("items")) {
     // One refused item refuses the whole container, with the item's own text.
-    RETURN_IF_ERROR(add_items(context, command, *node, options["items"], 0));
+    RETURN_IF_ERROR(add_items(build, *node, options["items"], 0));
   }
   return Node(node);
 }
@@ -348,9 +376,13 @@
   if (!menu) return;
   auto items = call.args.find("items");
   if (items == call.args.end()) return call.answer(missing_arg(call.command, "items"));
-  Status added =
-      add_items(context, call.command, *menu, *items, position ? *position : menu->items.size());
-  if (added.ok()) refresh_shown_menus(context);
+  MenuBuild build{context, call.command, {}};
+  Status added = add_items(build, *menu, *items, position ? *position : menu->items.size());
+  // After a refusal the callbacks read so far go away with `build`.
+  if (added.ok()) {
+    build.keep_callbacks();
+    refresh_shown_menus(context);
+  }
   answer_status(call, added);
 }
 
@@ -391,10 +423,13 @@
   // Required here, unlike the optional `handler` of an entry inside `items`, and checked before
   // anything is made.
   if (!handler) return call.answer(missing_arg(call.command, "handler"));
-  Result<Node> made = new_node(context, call.command, *kind, options, "options");
+  MenuBuild build{context, call.command, {}};
+  Result<Node> made = new_node(build, *kind, options, "options");
   if (!made.ok()) return call.answer(shell::Answer::refuse(made.error().message()));
-  // Registered only once the node exists, so a refused call leaves no callback behind.
-  context.menus.channels[(*made)->id] = *handler;
+  // Stored only once the node exists with all its items, so a refused call leaves no callback
+  // behind. The node's own callback comes last and stays when one of its items has the same id.
+  build.callbacks.emplace_back((*made)->id, *handler);
+  build.keep_callbacks();
   call.answer_value({context.resources.add(*made), (*made)->id});
 }
 
@@ -443,12 +478,12 @@
   Node menu = container_of(context, call);
   if (!menu) return;
   auto payload = call.args.find("item");
-  // Insisting on an array keeps `item_from` from building a new item out of a description, which
-  // could never be in the menu.
+  // Only the pair of an item the page holds is taken: an item made from a description could never
+  // be in the menu.
   if (payload == call.args.end() || !payload->is_array()) {
     return call.answer(missing_arg(call.command, "item"));
   }
-  Result<Node> item = item_from(context, call.command, *payload);
+  Result<Node> item = held_item(context, call.command, *payload);
   if (!item.ok()) return call.answer(shell::Answer::refuse(item.error().message()));
   // Compares the nodes themselves, not their ids, so another item with an equal id is not removed
   // in its place. Only direct items are searched, and only the first match goes.
